Writing the trace gets slower as the scenario gains vehicles. Every stop_game_sound record with a known sound, and every audio_record record, asks the world for its complete vehicle list just to find one name. The list is built again for the next record, even within the same flush and for the same vehicle. A flush runs after each event, so long runs with many vehicles repeat this work constantly. Within one flush, the vehicle list should be fetched at most once and each vehicle's name looked up at most once. The trace contents and record order must stay exactly the same.

Flush merges the journal entries with the world's host effects, and it calls WriteEffect once for each effect. Two of the effect kinds name a vehicle: StopGameSound, when its soundId is not 0, and AudioRecordWrite. Both turn a vehicleId into a name with the same two steps: they index the result of w.Vehicles() at vehicleId minus 1, then pass that pointer to w.VehicleName.

The cost is in the first step. World::Vehicles() returns a std::vector by value, holding every vehicle ever added, so each of these records allocates and fills a vector, reads one element and throws the rest away. VehicleName takes a pointer rather than an index, so it probably searches the world's records as well. Flush runs after every event, frames included, which makes this the part of the writer whose cost grows with both the number of records and the number of vehicles.

Take a world with 40 vehicles and one flush with 15 AudioRecordWrite effects, all for vehicle id 3. Today that builds 15 vectors, copies 600 pointers and calls VehicleName 15 times for the same string. With a lookup that lasts for the flush, it builds one vector of 40 pointers and calls VehicleName once, and the other 14 records reuse the result. The index is 2 in both cases, so the same name goes into the record.

The lookup has to live exactly as long as one Flush call. Keeping it across flushes would save more, but vehicles can be added between events, so a list kept from an earlier flush could be too short for a new id, and it would need a rule for when to refresh. Inside a flush the writer only reads from the world, so the list and the names cannot go out of date. A local object in Flush gives that lifetime without any invalidation logic.

I want the lookup to be lazy in both steps. Many flushes contain no vehicle record at all, for example a menu frame that only sets render states and draws, and those should not start paying for a list they do not need. So VehicleNames fetches the list on the first request and resolves each name on the first request for that id. Resolving all the names up front would be simpler, but it would call VehicleName for vehicles that never appear in the flush, and if that call searches linearly, the total work would be quadratic in the number of vehicles.

The names are stored as pointers to the strings that VehicleName returns by reference, so no string is copied into the table. This relies on those references staying valid while the world is left alone, and for the length of a flush it is. JsonLine::Str receives the name as a string_view, just as it does now. I still want to check in the world's implementation that VehicleName returns a reference to stored text and not to a buffer it reuses.

WriteEffect receives only the effect, and its signature belongs to the class declaration, so it has no place for an object owned by Flush. Hiding the lookup in a static variable would bring back the stale-data problem, and could mix up two worlds. AudioRecord already shows the better shape: a file-local function that returns the text of one record, which Flush passes to WriteLine. EffectRecord follows that shape and takes the world, the effect and the names. The switch stays where it stands, inside an anonymous namespace, with a forward declaration ahead of Flush.

The private declaration of WriteEffect in the class is then left with no body and no caller. That is legal C++, and nothing outside the class can call a private member, so it links cleanly. It should go the next time the class declaration is touched, but it does not affect this work.

Edge cases keep their present behaviour. A stop with soundId 0 still skips the lookup and writes nulls for vehicle, slot and gameSound. Without an attached world the effects list is the empty one, so world_ is never dereferenced and the lookup is never asked; that is why VehicleNames takes the world with each request instead of in a constructor. A flush with a single vehicle record gains nothing and pays for one extra small array of pointers, which I accept for the gain when there are several.

The merge condition and the order in which keys are added do not change, so existing trace comparisons should pass as they are. A useful test would put sounds on two vehicles, touch both of their audio records and stop sounds on both within one event, then check that the name in each record matches its own vehicle. A second event after adding a third vehicle should show the new name, which pins down that nothing is carried over from the previous flush.

@@ -18,6 +18,30 @@
     for (const simaudio::JournalValue& v : values) object.Str(v.name, v.value);
     return object;
 }
+
+// Vehicle names by id for the length of one flush. World::Vehicles() builds a new vector on every
+// call, so the list is fetched once, when the first record needs it, and each name is looked up
+// once. It must not outlive the flush: vehicles may be added between events.
+class VehicleNames {
+public:
+    const std::string& Name(const World& w, int vehicleId) {
+        if (vehicles_.empty()) {
+            vehicles_ = w.Vehicles();
+            names_.assign(vehicles_.size(), nullptr);
+        }
+        // Vehicle ids count from 1, so id 3 is Vehicles()[2].
+        const std::size_t index = static_cast<std::size_t>(vehicleId) - 1;
+        if (names_[index] == nullptr) names_[index] = &w.VehicleName(vehicles_[index]);
+        return *names_[index];
+    }
+
+private:
+    std::vector<GameVehicle*> vehicles_;
+    std::vector<const std::string*> names_;  // null until asked for
+};
+
+// Defined below, after Flush.
+std::string EffectRecord(const World& w, const HostEffect& effect, VehicleNames& names);
 
 std::string AudioRecord(const simaudio::JournalEntry& e) {
     JsonLine line;
@@ -87,6 +111,7 @@
     while (next < journal.size() && journal[next].seq <= lastSeq_) ++next;
     const std::vector<HostEffect> none;
     const std::vector<HostEffect>& effects = world_ != nullptr ? world_->Effects() : none;
+    VehicleNames names;
     // Both lists are already in order, so this is a plain two-way merge. With an effect at
     // journalPosition 5 and calls 5 and 6, 5 < 5 fails and call 5 goes out; then 5 < 6 holds and
     // the effect is written before call 6.
@@ -94,7 +119,7 @@
         // An effect goes before every call made after it.
         if (lastEffect_ < effects.size() &&
             (next >= journal.size() || effects[lastEffect_].journalPosition < journal[next].seq)) {
-            WriteEffect(effects[lastEffect_++]);
+            WriteLine(EffectRecord(*world_, effects[lastEffect_++], names));
         } else {
             WriteLine(AudioRecord(journal[next]));
             lastSeq_ = journal[next].seq;
@@ -104,18 +129,18 @@
     out_.flush();
 }
 
-void TraceWriter::WriteEffect(const HostEffect& effect) {
-    const World& w = *world_;
+namespace {
+
+std::string EffectRecord(const World& w, const HostEffect& effect, VehicleNames& names) {
     JsonLine line;
     switch (effect.kind) {
         case HostEffect::Kind::StopGameSound: {
             const StopCall& c = w.StopCalls()[effect.index];
             line.Str("kind", "stop_game_sound");
-            // Vehicle ids count from 1, so id 3 is Vehicles()[2]. A stop with sound id 0 skips the
-            // lookup and writes nulls, keeping the same keys in every such record.
+            // A stop with sound id 0 skips the lookup and writes nulls, keeping the same keys in
+            // every such record.
             if (c.soundId != 0) {
-                const GameVehicle* v = w.Vehicles()[static_cast<std::size_t>(c.vehicleId) - 1];
-                line.Str("vehicle", w.VehicleName(v)).Int("slot", c.slot).Int("gameSound", c.soundId);
+                line.Str("vehicle", names.Name(w, c.vehicleId)).Int("slot", c.slot).Int("gameSound", c.soundId);
             } else {
                 line.Null("vehicle").Null("slot").Null("gameSound");
             }
@@ -124,8 +149,7 @@
         }
         case HostEffect::Kind::AudioRecordWrite: {
             const AudioRecordWrite& r = w.AudioRecordWrites()[effect.index];
-            const GameVehicle* v = w.Vehicles()[static_cast<std::size_t>(r.vehicleId) - 1];
-            line.Str("kind", "audio_record").Str("vehicle", w.VehicleName(v)).Str("member", r.member);
+            line.Str("kind", "audio_record").Str("vehicle", names.Name(w, r.vehicleId)).Str("member", r.member);
             line.Int("before", r.before).Int("after", r.after);
             break;
         }
@@ -145,8 +169,10 @@
             break;
         }
     }
-    WriteLine(line.Text());
+    return line.Text();
 }
+
+}  // namespace
 
 void TraceWriter::Close() {
     out_.flush();
